In the focus test, a file too many can slip through a step. If an F12 press counts twice and writes its second file a moment late, the step still passes, and a later step gets the blame or passes too. Each round of F12 presses, and the feeder run, should fail itself when an unwanted file turns up within a second, and should name that file.

`pressF12FiveTimes` waits until the five expected names exist and then compares the number of files with `taken_ + 5` once, at that same moment. The wait has a limit of 20000 ms, but it ends as soon as the names are there, so the count is usually read right after the fifth file appears. That catches a lost press, but it catches a press that counts twice only if the surplus file is already on disk. The feeder run has a similar gap: `taken_` grows by ten, the live window comes back, and the next F12 round starts without any check that the folder holds just the counted files.

Take the first round, with `taken_` at 0, and suppose a sixth file is written 300 ms after the fifth. The present code sees five files, compares 5 with 5 and passes. The next round wants the files with counters 6 to 10, but 6 is already there and its own presses write 7 to 11. If the folder is read after 10 is written and before 11 is, the count is 10 and this round passes as well. If 11 is there already, the round fails with the text of the wrong step. With the check held for a second, the first round sees the sixth file, fails under its own `why` and names that file.

I put the check into one helper, `expectOnlyCountedFiles`, which builds the full list from counter 1 to `taken_` and uses `waitUntil` with the condition turned round: it polls for a difference and expects none within 1000 ms. A fixed pause followed by a single count would also see the late file, but it would always spend the whole second, even when the folder is already wrong. Comparing names rather than sizes also catches a stray file that makes up for a missing one. Because `waitUntil` returns the condition's last answer, the helper keeps the list that answer was based on, so the message describes the same state that failed.

In `pressF12FiveTimes`, `taken_` has to be raised before the helper is called, since the helper takes it as the number wanted. The existing `written` expectation stays and still reports missing files; the new message lists only the unwanted ones, which are hard to spot in a long listing. After the feeder run I call the helper once the live window is back, because the run should be over by then. The one-second pause before the next presses stays, as it probably gives the live window time to settle.

The cost is about one second for each F12 round and one more for the feeder run. A surplus file that takes longer than a second still escapes the step that caused it, but a longer hold would slow every window manager and format for little gain. Correct behaviour passes as before: five presses from 0 give counters 1 to 5, and that list only has to stay unchanged for the second.

@@ -57,8 +57,25 @@
         },
         20000);
     EXPECT_TRUE(written) << why.toStdString() << ": " << e2e::filesIn(pictures_).join(' ').toStdString();
-    EXPECT_EQ(e2e::filesIn(pictures_).size(), taken_ + 5) << why.toStdString();
     taken_ += 5;
+    expectOnlyCountedFiles(why);
+  }
+
+  // The folder holds the files counted so far and no other, and still does
+  // a second later: a press that counts twice may write its file late.
+  void expectOnlyCountedFiles(const QString& why) {
+    const QStringList counted = e2e::numbered("MOR", 1, taken_, GetParam().ext);
+    QStringList files;
+    const bool differs = waitUntil(
+        [&] {
+          files = e2e::filesIn(pictures_);
+          return files != counted;
+        },
+        1000);
+    QStringList unwanted = files;
+    for (const QString& name : counted) unwanted.removeAll(name);
+    EXPECT_FALSE(differs) << why.toStdString() << ": " << files.size() << " files instead of " << taken_
+                          << ", unwanted: " << unwanted.join(' ').toStdString();
   }
 
   const QString pictures_ = testing_support::picturesDir();
@@ -110,6 +127,8 @@
       taken_ += 10;
       const QString back = program.waitForWindow(e2e::kLiveTitle, 30000);
       ASSERT_FALSE(back.isEmpty()) << "the live window did not come back " << program.output().toStdString();
+      // The run is over: a page too many is the feeder's, not the next F12's.
+      expectOnlyCountedFiles("after the feeder's last page");
       QTest::qWait(1000);
       pressF12FiveTimes(program, "after a scanner run");
       last = back;
